The picture tests reach the encoders only through savePicture, and they check few of the limits the codecs promise. BMP round trips use three sizes, exact GIF round trips use only 2 and 256 colours, and JPEG is checked at quality 90 alone. Test the codecs directly on bytes as well: narrow BMP widths, GIF colour counts around each power of two and just above 256, other JPEG qualities and sizes near its blocks, the longest permitted side, and decoder error reasons. Also check that saving over a larger file leaves only the new picture. Cut failures should name the format.

Picture.h promises more than these tests establish. It declares encodeBmp, encodeJpeg and encodeGif as codecs on bytes, says that the decoders raise PictureError with the reason alone, and sets MaxPictureSide at 20000. The round-trip tests call savePicture and then loadPicture, so a mistake in an encoder shows only for the few pictures they happen to save. I want the promises tested at the values where a codec is likely to change its behaviour.

BMP shows the gap most clearly. BmpRoundTripIsExact uses widths 1, 37 and 64. If the encoder stores three bytes per pixel and pads rows to four bytes, which is probable for a 32-bit opaque picture written through Qt, those rows take 3, 111 and 192 bytes and need 1, 1 and 0 padding bytes. Widths 2 and 3 would need 2 and 3 padding bytes, and neither is tried. Running widths 1 to 8 with heights 1 to 3 covers all four remainders, whatever order the rows are stored in.

GIF has a similar gap in its colour table. The exact test builds a picture with 256 colours, and another with 2. GIF tables hold a power of two entries, so a picture with 3 colours needs a table of 4 entries with one unused, and one with 129 colours needs 256 entries with 127 unused. Today neither case is checked. I use counts on both sides of the powers of two from 2 to 256, and also a single colour, because a plain picture is an ordinary thing to save.

For this I need pictures with a known number of colours. The present code draws 256 random values and relies on an assertion that none repeats. A helper that takes the count should draw again when it meets a repeated value, so the palette always has exactly n entries. The first n pixels then use each entry once and the rest pick at random. With n equal to 3 in a 32 by 16 picture, the first three pixels guarantee all three colours and the other 509 are random. I still assert the count, because the round-trip check means little if the input is wrong.

A 512-pixel picture says little about long GIF data. LZW codes have at most 12 bits, so the dictionary holds 4096 codes and has to start again in a longer irregular picture. I therefore also make a picture of 200 by 120 pixels with 256 colours and require it back exactly. The scene of the same size in the reduction test cannot show this, because its comparison is a PSNR above 25 dB and a small decoding error might pass.

Above 256 colours the promise is weaker: the result has the same size and at most 256 colours. I check that for 257 colours, the first count that forces a reduction, and for a noise picture with far more. I do not set a PSNR limit for these, because the header promises no particular reduction quality for random colours. A reduced picture is itself within the limit, however, so encoding it a second time must return it unchanged. That follows from the exactness rule and holds for any reduction algorithm.

encodeJpeg takes a quality argument, but savePicture has no parameter for it, so the existing JPEG test sees only the default. The standard scaling rule gives concrete values. Quality 10 scales the first luminance entry, 16, by 500 per cent to 80. Quality 50 leaves it at 16. Quality 90 scales it by 20 per cent, and 3.2 becomes 3, which is the value the test already expects for saved files. If the argument were ignored, quality 10 would write 3 instead of 80 and the check would fail.

I also compare the results between these three qualities. On the same scene a higher quality must give a larger file and a higher PSNR. The steps from 10 to 50 to 90 are wide enough for this to be a safe expectation, whereas neighbouring qualities could be too close. I do not fix byte counts, because they depend on the JPEG library and its coding options.

JPEG works in blocks of 8 pixels, and of 16 where the colour is subsampled, so a picture with another size is padded. Sides of 1, 7, 8, 9, 15, 16 and 17 cover both sides of those edges. A flat colour is the right input here: it has no detail to lose, so rounding should cost only a few levels per channel. An error of 3 levels everywhere is still about 38.6 dB, which makes 35 dB a fair limit. Unfilled padding that leaks into a narrow picture would change the colour far more.

The size limit is tested today with declared sizes of 65000 and above. A comparison wrong by one would pass those cases. Strips of 20000 by 1 and 1 by 20000 must be accepted by every format, and the same strips with 20001 pixels must fail. Strips keep the memory small, whereas a full square would take 1.6 GB. BMP and GIF strips must come back exactly, while for JPEG I compare only the size. The refusal check wraps the encoder and decoder in one expression, so it does not decide which of them refuses.

For errors, loadPicture should give its own opening with the path, followed by the decoder's reason. I compare its text with that opening joined to what the decoder says for the same bytes. If loadPicture added the path a second time, the path would appear twice and the comparison would fail. I use the truncated, corrupt and oversized fixtures, where the decoder must judge the contents. Empty and wrongly named files may be refused before a decoder runs, so I leave them out of this comparison.

Some disk use in these tests has no purpose. DamagedBytesNeverCrash saves a picture only to read the bytes back and damage them in memory. Calling the encoder gives it a starting file without a temporary directory. The bytes should be the same as before, since savePicture probably writes what the encoder returns, and the test accepts either a picture or PictureError in any case. EveryCutOfAGoodFileIsRefused also keeps its one check through a file, so I leave its saving alone.

Saving still needs disk checks of its own. The header says that a temporary file replaces the target only when it is complete. For each format I save a noise picture, then a much smaller picture under the same name. The file must shrink, load at the new size and match what the decoder makes of its bytes. The folder must contain that one name, so a temporary file left behind after a successful save is caught too.

Finally, messages such as int(format) print 0, 1 or 2, which the reader has to look up in the enum. With more loops over the three formats, a failure should say BMP, GIF or JPEG, so I use one shared list of formats and one function for their names. The comment at the top speaks only of files on disk and has to mention bytes in memory as well. Standard headers for the string, pair and vector types used here belong among the includes.

@@ -1,4 +1,5 @@
-// Picture files: real files on disk through the real codecs (Qt's BMP, libjpeg, giflib).
+// Picture files: real files on disk through the real codecs (Qt's BMP, libjpeg, giflib),
+// and the same codecs alone on bytes in memory.
 #include "Noise.h"
 #include "gfx/Color.h"
 #include "gfx/Picture.h"
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace gfx;
 
@@ -90,6 +94,61 @@
         return e.what();
     }
     return "(no error)";
+}
+
+std::string decodeError(PictureFormat format, const QByteArray& bytes) {
+    try {
+        decode(format, bytes);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    return "(no decoder error)";
+}
+
+constexpr PictureFormat AllFormats[] = {PictureFormat::Bmp, PictureFormat::Gif,
+                                        PictureFormat::Jpeg};
+
+const char* formatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::Jpeg:
+        break;
+    }
+    return "JPEG";
+}
+
+QByteArray encode(PictureFormat format, const QImage& picture) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return encodeBmp(picture);
+    case PictureFormat::Gif:
+        return encodeGif(picture);
+    case PictureFormat::Jpeg:
+        break;
+    }
+    return encodeJpeg(picture);
+}
+
+// A picture of exactly n different random colours; it needs at least n pixels.
+QImage pictureWithColours(int n, int w, int h, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::set<QRgb> seen;
+    std::vector<QRgb> palette;
+    while (palette.size() < std::size_t(n)) {
+        const QRgb c = 0xFF000000u | (gen() & 0xFFFFFF);
+        if (seen.insert(c).second)
+            palette.push_back(c);
+    }
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int i = 0; i < w * h; ++i) {
+        // Each colour once in turn, then any of them at random.
+        const std::size_t pick = i < n ? std::size_t(i) : std::size_t(gen() % palette.size());
+        img.setPixel(i % w, i / w, palette[pick]);
+    }
+    return img;
 }
 
 } // namespace
@@ -148,6 +207,20 @@
     }
 }
 
+TEST(PictureFiles, DecodersGiveTheReasonAlone) {
+    // Files whose contents are at fault: loading puts the path before the decoder's words.
+    const std::pair<const char*, PictureFormat> files[] = {
+        {"truncated.bmp", PictureFormat::Bmp},   {"truncated.gif", PictureFormat::Gif},
+        {"truncated.jpeg", PictureFormat::Jpeg}, {"corrupt.gif", PictureFormat::Gif},
+        {"corrupt.jpeg", PictureFormat::Jpeg},   {"huge.bmp", PictureFormat::Bmp},
+        {"huge.gif", PictureFormat::Gif},        {"huge.jpeg", PictureFormat::Jpeg}};
+    for (auto [file, format] : files) {
+        const QString path = fixture(file);
+        const std::string opening = ("Kuvatiedostoa ei voi lukea: " + path + ". ").toStdString();
+        EXPECT_EQ(loadError(path, format), opening + decodeError(format, readAll(path))) << file;
+    }
+}
+
 TEST(PictureFiles, GoodFixturesDecode) {
     const QImage jpeg = loadPicture(fixture("photo.jpeg"), PictureFormat::Jpeg);
     ASSERT_EQ(jpeg.size(), QSize(40, 30));
@@ -203,7 +276,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage pic = scene(23, 17);
-    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg}) {
+    for (PictureFormat format : AllFormats) {
         const QString full = dir.filePath(QStringLiteral("full"));
         savePicture(pic, full, format);
         const QByteArray bytes = readAll(full);
@@ -213,12 +286,12 @@
         for (qsizetype n = 0; n < bytes.size() - keep; ++n) {
             try {
                 decode(format, bytes.left(n));
-                ADD_FAILURE() << int(format) << " cut at " << n << " of " << bytes.size();
+                ADD_FAILURE() << formatName(format) << " cut at " << n << " of " << bytes.size();
             } catch (const PictureError& e) {
                 // Past the signature, every cut reads as a file that ends too soon.
                 if (n >= 6) {
                     EXPECT_EQ(e.message(), QStringLiteral("Tiedosto loppuu kesken."))
-                        << int(format) << " cut at " << n;
+                        << formatName(format) << " cut at " << n;
                 }
             }
         }
@@ -231,13 +304,11 @@
 TEST(PictureFiles, DamagedBytesNeverCrash) {
     // Whatever the damage, the result is a picture or PictureError; the sanitizer build
     // watches the memory meanwhile.
-    QTemporaryDir dir;
     const QImage pic = scene(31, 19);
     std::mt19937 gen(17);
-    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg}) {
-        const QString path = dir.filePath(QStringLiteral("p"));
-        savePicture(pic, path, format);
-        const QByteArray good = readAll(path);
+    for (PictureFormat format : AllFormats) {
+        SCOPED_TRACE(formatName(format));
+        const QByteArray good = encode(format, pic);
         for (int round = 0; round < 300; ++round) {
             QByteArray bad = good;
             const int hits = 1 + int(gen() % 4);
@@ -262,22 +333,31 @@
         savePicture(pic, path, PictureFormat::Bmp);
         EXPECT_EQ(loadPicture(path, PictureFormat::Bmp), pic) << size.width();
     }
+    // Rows are padded to whole words: neighbouring widths need every amount of padding.
+    for (int w = 1; w <= 8; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            const QImage pic = noiseImage(w, h, unsigned(10 * w + h));
+            EXPECT_EQ(decodeBmp(encodeBmp(pic)), pic) << w << " x " << h;
+        }
 }
 
 TEST(PictureFiles, GifKeepsUpTo256ColoursExactly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kuva.gif"));
-    // Exactly 256 colours, none of them on a regular grid.
-    QImage pic(32, 16, QImage::Format_RGB32);
-    std::mt19937 gen(8);
-    std::vector<QRgb> palette(256);
-    for (QRgb& c : palette)
-        c = 0xFF000000u | (gen() & 0xFFFFFF);
-    for (int i = 0; i < 512; ++i)
-        pic.setPixel(i % 32, i / 32, palette[std::size_t((i * 7) % 256)]);
-    ASSERT_EQ(colours(pic).size(), 256u);
-    savePicture(pic, path, PictureFormat::Gif);
-    EXPECT_EQ(loadPicture(path, PictureFormat::Gif), pic);
+    // Random colours, none of them on a regular grid, in numbers on both sides of the
+    // powers of two, where the colour table changes its size.
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256}) {
+        const QImage pic = pictureWithColours(n, 32, 16, unsigned(n));
+        ASSERT_EQ(colours(pic).size(), std::size_t(n));
+        EXPECT_EQ(decodeGif(encodeGif(pic)), pic) << n;
+        savePicture(pic, path, PictureFormat::Gif);
+        EXPECT_EQ(loadPicture(path, PictureFormat::Gif), pic) << n;
+    }
+
+    // Long and irregular enough to fill the 4096 codes of the compression and start again.
+    const QImage large = pictureWithColours(256, 200, 120, 8);
+    ASSERT_EQ(colours(large).size(), 256u);
+    EXPECT_EQ(decodeGif(encodeGif(large)), large);
 
     // Two colours make a small table and still come back exactly.
     QImage two(9, 5, QImage::Format_RGB32);
@@ -297,6 +377,18 @@
     ASSERT_EQ(back.size(), pic.size());
     EXPECT_LE(colours(back).size(), 256u);
     EXPECT_GT(psnr(back, pic), 25.0);
+    // The reduced picture has few enough colours to come back exactly the second time.
+    EXPECT_EQ(decodeGif(encodeGif(back)), back);
+
+    // One colour too many, and far too many.
+    for (const QImage& more : {pictureWithColours(257, 32, 16, 257), noiseImage(64, 64, 9)}) {
+        const std::size_t before = colours(more).size();
+        ASSERT_GT(before, 256u);
+        const QImage reduced = decodeGif(encodeGif(more));
+        ASSERT_EQ(reduced.size(), more.size()) << before;
+        EXPECT_LE(colours(reduced).size(), 256u) << before;
+        EXPECT_EQ(decodeGif(encodeGif(reduced)), reduced) << before;
+    }
 }
 
 TEST(PictureFiles, JpegIsBaselineColourQuality90AndClose) {
@@ -322,6 +414,87 @@
     EXPECT_GT(psnr(back, pic), 30.0);
 }
 
+TEST(PictureFiles, JpegQualitySetsTheTableTheSizeAndTheError) {
+    const QImage pic = scene(160, 90);
+    // The first entry of the standard luminance table, 16, scaled by 500, 100 and 20 per cent.
+    const std::pair<int, int> table[] = {{10, 80}, {50, 16}, {90, 3}};
+    qsizetype lastSize = 0;
+    double lastPsnr = 0;
+    for (auto [quality, firstEntry] : table) {
+        const QByteArray bytes = encodeJpeg(pic, quality);
+        const qsizetype dqt = bytes.indexOf("\xFF\xDB");
+        ASSERT_GE(dqt, 0) << quality;
+        EXPECT_EQ(uchar(bytes[dqt + 4]), 0) << quality;
+        EXPECT_EQ(uchar(bytes[dqt + 5]), firstEntry) << quality;
+
+        const QImage back = decodeJpeg(bytes);
+        ASSERT_EQ(back.size(), pic.size()) << quality;
+        // Better quality costs bytes and brings the picture closer.
+        const double closeness = psnr(back, pic);
+        EXPECT_GT(bytes.size(), lastSize) << quality;
+        EXPECT_GT(closeness, lastPsnr) << quality;
+        lastSize = bytes.size();
+        lastPsnr = closeness;
+    }
+    EXPECT_EQ(encodeJpeg(pic), encodeJpeg(pic, 90));
+}
+
+TEST(PictureFiles, JpegSizesAroundItsBlocks) {
+    // Blocks are 8 pixels wide, 16 with subsampled colour; the filling beyond the picture's
+    // edge must not show in it. A flat colour loses only a few levels to rounding.
+    const int sides[] = {1, 7, 8, 9, 15, 16, 17};
+    for (int w : sides)
+        for (int h : sides) {
+            QImage flat(w, h, QImage::Format_RGB32);
+            flat.fill(qRgb(200, 100, 50));
+            const QImage back = decodeJpeg(encodeJpeg(flat));
+            ASSERT_EQ(back.size(), flat.size());
+            EXPECT_GT(psnr(back, flat), 35.0) << w << " x " << h;
+        }
+}
+
+TEST(PictureFiles, LongestSideIsAcceptedAndOneMoreRefused) {
+    for (PictureFormat format : AllFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (bool wide : {true, false}) {
+            // Strips one pixel thick, to keep the memory small.
+            auto strip = [&](int side) {
+                return pictureWithColours(256, wide ? side : 1, wide ? 1 : side, 3);
+            };
+            const QImage longest = strip(MaxPictureSide);
+            const QImage back = decode(format, encode(format, longest));
+            ASSERT_EQ(back.size(), longest.size());
+            if (format != PictureFormat::Jpeg) {
+                EXPECT_EQ(back, longest) << "wide: " << wide;
+            }
+            const QImage tooLong = strip(MaxPictureSide + 1);
+            EXPECT_THROW(decode(format, encode(format, tooLong)), PictureError)
+                << "wide: " << wide;
+        }
+    }
+}
+
+TEST(PictureFiles, SavingOverALargerFileLeavesOnlyTheNewPicture) {
+    for (PictureFormat format : AllFormats) {
+        SCOPED_TRACE(formatName(format));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kuva"));
+        savePicture(noiseImage(80, 60, 5), path, format);
+        const qsizetype largerSize = readAll(path).size();
+
+        const QImage small = scene(16, 8);
+        savePicture(small, path, format);
+        const QByteArray bytes = readAll(path);
+        EXPECT_LT(bytes.size(), largerSize);
+        const QImage back = loadPicture(path, format);
+        EXPECT_EQ(back.size(), small.size());
+        EXPECT_EQ(decode(format, bytes), back);
+        // The temporary file has become the target: nothing else is in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kuva")});
+    }
+}
+
 TEST(PictureFiles, FailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vanha.bmp"));
